The AVX-512 plausibility sums do the same work for every 64-byte block, whatever is in it. A block of plain ASCII still pays for the table lookup of bytes from 0x80 up and for the high-byte sum, though neither can contribute anything. Source text and logs often hold long stretches of such bytes.

Please let full 256-byte stretches, taken in turn from the start of a line, go through a cheaper route when they are entirely ASCII. The four sums must come out exactly as they do today for any line, including case changes across block borders.

AddBlock treats all blocks alike today. It looks the 64 bytes up twice, once in the table half for bytes below 0x80 and once in the half for the others, and blends the two results by the top bit of each byte. It then makes four sums of absolute differences: weights, control flags, high flags and case changes. For a block with no byte of 0x80 or above, the second lookup is thrown away by the blend and the high sum adds zero.

The wasted work follows directly from the class definitions. The high flag belongs only to classes that no ASCII byte has, and the shared header already asserts this per class. So if a block is known to be ASCII, a single permute over table[0] and table[1] gives its entries, and sums.High needs no update. I want that fact checked on the table this code really reads, so I add a static_assert over the first 128 entries of kEntries.

Testing each block on its own would be the most obvious form, but it puts a branch on every 64 bytes to save one permute, one blend and one sum. I prefer to test four blocks together: I OR them and look at the top bits once. That gives one branch per 256 bytes. It also opens a second saving, because four blocks can share some of their sums.

The sharing works because the entries are small. The weight takes at most the low four bits, so four of them in one byte reach at most 60. The control flag is 0x10, so four of them reach at most 64. Both fit a byte, which means I can add the four blocks byte by byte and run one sum of absolute differences for the weights and one for the control flags. A static_assert ties the number of blocks to these two limits, so raising kAsciiBlocks too far stops the build instead of wrapping silently.

Case changes cannot be shared the same way. Their bit is kUpperBit, which is 0x80, so two of them in the same byte position would already wrap to zero. Shifting the bit down first would allow it, but then the Changes accumulator would receive two different scales, and whatever divides it at the end would have to know which is which. I keep one sum per block for the changes. Per 256 bytes the ASCII route therefore needs six sums of absolute differences where AddBlock needs sixteen.

The order of blocks matters only for the case changes, since each block needs the entries of the one before it in sums.Before. I move that step into AddChanges, which both routes call. It shifts the lower-case flag of the preceding byte onto the upper-case one, adds the matches and stores the entries. With the same function maintaining Before, the routes can alternate freely within a line, and the first block still starts from the zero vector that Sum puts there.

AddBits masks the entries and sums them in one go, and the shared sums need these two steps apart. I split it into BitsOf, which masks, and AddBytes, which adds a vector of bytes to a 64-bit accumulator. AddBits stays as the combination of both, so AddBlock keeps its calls for weights, controls and high bytes as they are.

Take 256 bytes of lower-case letters, except that bytes 5, 69, 133 and 197 are 0x01. Those four positions are the same place in each of the four blocks. Under the present lines each block adds 16 to the first 64-bit lane of sums.Controls, 64 in the end. Under the new lines byte 5 of the local controls vector grows to 64, and one sum of absolute differences adds that 64 to the same lane. This is also the largest value a byte of that vector can take.

Now let byte 63 be 'a', byte 64 be 'B', and byte 100 be 0xE9. The top bit of byte 100 makes IsAscii false, so all four blocks go through AddBlock and sums.High gains 32 from that byte, exactly as now. The change from byte 63 to byte 64 adds 128 to sums.Changes. If byte 100 is a plain 'e' instead, the run takes the ASCII route, sums.High gains nothing, and the border still adds 128, because AddChanges sees the first block's entries when it handles the second.

The sizes fall into place around the existing loop. A line of 255 bytes never enters the new loop and goes through the 64-byte loop and the masked tail as before. A line of exactly 256 bytes takes one run and leaves at equal to size, so neither of the later steps has anything to do. The condition size - at >= kAsciiRun also guarantees that the four unaligned loads stay inside the line. An empty line does not enter any loop.

There is a cost for text that is not ASCII: each 256-byte run pays for three ORs, one mask extraction and a branch before doing the old work. That seems acceptable next to the sixteen sums the run needs anyway. Text that switches often between the two kinds may also mispredict the branch, and a measurement on representative lines should confirm the trade. The function's signature and its TSums result keep their meaning, so callers should notice nothing but speed.

A test should compare these sums with the scalar ones, on processors where the byte permutes are usable, for sizes around 255, 256, 257, 320 and 512. Useful contents are pure ASCII, a single high byte at the first and last position of a run, and runs of both kinds in either order. It should also place a lower-case to upper-case pair across bytes 63 and 64 and across bytes 255 and 256, and fill a whole run with control bytes to exercise the fullest byte sums.

@@ -6,8 +6,11 @@
 // sum, so nothing leaves the vector registers until the end and no counter
 // can overflow. A case change is the entry of the byte before (a byte
 // permute moves them one place on) whose lower-case flag meets an upper-case
-// one. The last block is read under a mask. Only the functions marked with
-// the target attribute use AVX-512.
+// one. Where a run of 256 bytes is all ASCII, one permute looks each block
+// up, and the weights and the control flags of its four blocks are added byte
+// by byte before one sum of absolute differences each. The last block is read
+// under a mask. Only the functions marked with the target attribute use
+// AVX-512.
 #include "engine/VSNplausible_avx512.h"
 
 #include <array>
@@ -34,6 +37,10 @@
 // (FlagsOf) in the four above.
 constexpr unsigned kWeightBits = 0x0F, kControlBit = kFlagControl << 4, kHighBit = kFlagHigh << 4,
                    kUpperBit = kFlagUpper << 4;
+// The blocks tested together for being ASCII, and their bytes.
+constexpr std::size_t kAsciiBlocks = 4, kAsciiRun = 64 * kAsciiBlocks;
+static_assert(kAsciiBlocks * kWeightBits <= 0xFF && kAsciiBlocks * kControlBit <= 0xFF,
+              "the weights and the control flags of a run add up within a byte");
 static_assert(kFlagUpper == kFlagLower << 1, "a shift by one moves the lower-case flag onto the upper-case one");
 static_assert([] {
   for (const int weight : kWeight) {
@@ -51,6 +58,14 @@
   return entries;
 }();
 
+// An ASCII run adds nothing to the high bytes.
+static_assert([] {
+  for (unsigned b = 0; b < 0x80; ++b) {
+    if ((kEntries[b] & kHighBit) != 0) return false;
+  }
+  return true;
+}());
+
 // Byte i of the result is byte i - 1 of the second operand, byte 0 is byte
 // 63 of the first.
 alignas(64) constexpr auto kOneOn = [] {
@@ -64,10 +79,24 @@
   __m512i Weights, Controls, High, Changes, Before;  // Before: the entries of the block before
 };
 
-// Adds the bits of the entries to sum, as 8 sums of 8 bytes.
-VSN_VBMI inline void AddBits(__m512i& sum, __m512i entries, unsigned bits) {
-  sum = _mm512_add_epi64(sum, _mm512_sad_epu8(_mm512_and_si512(entries, _mm512_set1_epi8(static_cast<char>(bits))),
-                                              _mm512_setzero_si512()));
+VSN_VBMI inline __m512i BitsOf(__m512i entries, unsigned bits) {
+  return _mm512_and_si512(entries, _mm512_set1_epi8(static_cast<char>(bits)));
+}
+
+// Adds the bytes to sum, as 8 sums of 8 bytes.
+VSN_VBMI inline void AddBytes(__m512i& sum, __m512i bytes) {
+  sum = _mm512_add_epi64(sum, _mm512_sad_epu8(bytes, _mm512_setzero_si512()));
+}
+
+// Adds the bits of the entries to sum.
+VSN_VBMI inline void AddBits(__m512i& sum, __m512i entries, unsigned bits) { AddBytes(sum, BitsOf(entries, bits)); }
+
+// Adds the case changes of a block and keeps its entries for the next one.
+VSN_VBMI inline void AddChanges(TAccumulator& sums, __m512i entries, __m512i oneOn) {
+  // The lower-case flag of the byte before, moved onto the upper-case one's.
+  const __m512i before = _mm512_slli_epi16(_mm512_permutex2var_epi8(sums.Before, oneOn, entries), 1);
+  AddBits(sums.Changes, _mm512_and_si512(before, entries), kUpperBit);
+  sums.Before = entries;
 }
 
 VSN_VBMI inline void AddBlock(TAccumulator& sums, const __m512i (&table)[4], __m512i x, __m512i oneOn) {
@@ -77,10 +106,28 @@
   AddBits(sums.Weights, entries, kWeightBits);
   AddBits(sums.Controls, entries, kControlBit);
   AddBits(sums.High, entries, kHighBit);
-  // The lower-case flag of the byte before, moved onto the upper-case one's.
-  const __m512i before = _mm512_slli_epi16(_mm512_permutex2var_epi8(sums.Before, oneOn, entries), 1);
-  AddBits(sums.Changes, _mm512_and_si512(before, entries), kUpperBit);
-  sums.Before = entries;
+  AddChanges(sums, entries, oneOn);
+}
+
+VSN_VBMI inline bool IsAscii(const __m512i (&run)[kAsciiBlocks]) {
+  __m512i any = run[0];
+  for (std::size_t i = 1; i < kAsciiBlocks; ++i) any = _mm512_or_si512(any, run[i]);
+  return _mm512_movepi8_mask(any) == 0;
+}
+
+// Adds what AddBlock would for each block of a run that IsAscii. The case
+// changes are summed block by block: their bit leaves no room in a byte.
+VSN_VBMI inline void AddAsciiRun(TAccumulator& sums, const __m512i (&table)[4], const __m512i (&run)[kAsciiBlocks],
+                                 __m512i oneOn) {
+  __m512i weights = _mm512_setzero_si512(), controls = _mm512_setzero_si512();
+  for (const __m512i& x : run) {
+    const __m512i entries = _mm512_permutex2var_epi8(table[0], x, table[1]);
+    weights = _mm512_add_epi8(weights, BitsOf(entries, kWeightBits));
+    controls = _mm512_add_epi8(controls, BitsOf(entries, kControlBit));
+    AddChanges(sums, entries, oneOn);
+  }
+  AddBytes(sums.Weights, weights);
+  AddBytes(sums.Controls, controls);
 }
 
 VSN_VBMI inline std::uint64_t Total(__m512i sum) {
@@ -96,6 +143,15 @@
   const __m512i zero = _mm512_setzero_si512();
   TAccumulator sums{zero, zero, zero, zero, zero};
   std::size_t at = 0;
+  for (; size - at >= kAsciiRun; at += kAsciiRun) {
+    __m512i run[kAsciiBlocks];
+    for (std::size_t i = 0; i < kAsciiBlocks; ++i) run[i] = _mm512_loadu_si512(bytes + at + 64 * i);
+    if (IsAscii(run)) {
+      AddAsciiRun(sums, table, run, oneOn);
+    } else {
+      for (const __m512i& x : run) AddBlock(sums, table, x, oneOn);
+    }
+  }
   for (; size - at >= 64; at += 64) AddBlock(sums, table, _mm512_loadu_si512(bytes + at), oneOn);
   std::uint64_t padding = 0;  // bytes of the last block beyond the line, read as zero bytes
   if (at < size) {
